The run iterators in the shaper repeat themselves. The script and font iterators each carry their own copy of the code that merges equal neighbouring runs and gives empty text a single run. The standard language iterator is a class that does what the trivial language iterator already does, and MakeIterators spells out the same "could not be made" handling four times. Copies like these can drift apart when one is changed. Each of these behaviours should be written once, with the same runs, fallback iterators, messages and message order as today.

The script iterator and the font iterator both turn a sequence of characters into a list of pairs, each holding an end offset and a value. Both end their loops with the same four-line branch: if fRuns is not empty and its last value matches the new one, the end offset of the last run moves to offs[i + 1], otherwise a new pair is pushed. After the loop, both check whether fRuns is still empty and, if so, push one pair that covers bytes with a default value.

The only real difference between the two branches is the comparison. Scripts are compared as tags with ==, while fonts are compared by getTypefaceOrDefault, because size and the other settings are the same in all runs. Both classes already derive from ListIterator, which owns fRuns and whose current() needs at least one entry. That requirement is stated in the base class, yet each derived class has to remember to meet it, so the base class is the natural home for both steps.

I therefore give ListIterator two protected members. addRun takes the end offset, the value and a comparison that defaults to std::equal_to for the value type. ensureRun takes the value for empty text and pushes a run that ends at fBytes. The script iterator uses the default comparison, and the font iterator passes a lambda that keeps today's typeface test.

I do not want to fall back on operator== for fonts, although SkFont has one. It compares whole fonts, and it probably looks at the stored typeface and not the resolved one. A font with no typeface set and a font with the default typeface set explicitly resolve to the same face, and today they merge. Keeping the resolved comparison in the lambda leaves the run boundaries where they are, which matters because the shaper shapes each piece separately.

Take the text "abб", which is four bytes long with characters ending at offsets 1, 2 and 4. The present script code pushes (1, Latin), extends it to (2, Latin), then pushes (4, Cyrillic). With addRun, the first call finds fRuns empty and pushes, the second finds equal tags and moves the end to 2, and the third finds different tags and pushes. The result is again two runs ending at 2 and 4.

For empty text the loop body does not execute, so the present code pushes (0, def) for scripts and (0, font) for fonts. ensureRun pushes the same pair, provided that fBytes equals bytes by then. The constructors should set fBytes from bytes before their loops, and this has to hold for both of them, since ensureRun reads the member and not the parameter. When the loop has produced runs, ensureRun does nothing, exactly like the present check.

StdLanguageIterator is the next duplicate. It stores an end offset and a string, consume sets fAtEnd, and the other members return what is stored. SkShaper::TrivialLanguageRunIterator has the same members with the same behaviour, including atEnd returning false before the first consume. The only thing specific to the standard version is where the string comes from, namely std::locale().name(), and that belongs in MakeStdLanguageRunIterator.

So MakeStdLanguageRunIterator can build the trivial iterator with the locale's name. The name is a temporary std::string, and I pass its c_str(), which is safe here because the trivial iterator copies the text into its own std::string before the full expression ends. In a program that has not set a global locale, currentLanguage() returns "C" with the class and with the trivial iterator alike, and the single run still ends at bytes.

In MakeIterators, the four null checks have one shape: print a message with std::puts, then store a trivial iterator built from a value and bytes. A small function template in the anonymous namespace, replaceIfMissing, can do this for all of them. The trivial class is its explicit template argument, while the pointer type and the value type are deduced. I considered moving the choice between the caller's maker and the standard one into it as well, but the argument lists differ for each iterator and the font case moves fallback, so that would hide more than it saves.

The order of the calls has to stay bidi, language, script, font, because the messages go to standard output in that order. If a caller supplies a bidi maker that returns null and passes level 0xFF, the present code prints "no bidi" and stores a trivial iterator with level 1. The new call passes "no bidi" and uint8_t (bidiLevel & 1), so the message and level 1 are unchanged. That argument is now computed even when the iterator exists, which is harmless, since it is plain arithmetic. The fflush at the end still follows all four checks.

No caller has to change. The paragraph layout code steps through the script iterator with consume, endOfCurrentRun and atEnd, and it takes the last font of a font iterator for the ellipsis, while the benchmark and the toolkit's shaped text go through MakeIterators. They see only the public base classes and factories, whose signatures stay as they are. The one new requirement is std::equal_to, so I include <functional> directly and do not lean on SkShaper.h for it.

Tests should pin down behaviour at these seams. For scripts, they should check that "abб" gives ends 2 and 4, and that empty text gives one run with the default tag. For fonts, text whose characters all resolve to one typeface should give one run. For languages, the standard iterator should report the global locale's name and reach atEnd after one consume. For MakeIterators, makers that all return null should produce the four messages in order and four usable iterators, which IteratorMakers already makes possible.

@@ -15,6 +15,7 @@
 #include <unicode/uchar.h>
 
 #include <cstdio>
+#include <functional>
 #include <locale>
 #include <map>
 #include <vector>
@@ -40,6 +41,22 @@
 protected:
     // fRuns must hold at least one entry, because size() - 1 would wrap on an empty vector.
     const T& current() const { return fRuns[std::min (fIndex, fRuns.size() - 1)].second; }
+    // Extends the last run to end while same finds its value equal to the new one, so
+    // neighbouring runs differ; otherwise starts a new run.
+    template <typename Same = std::equal_to<T>>
+    void addRun (size_t end, const T& value, Same same = Same())
+    {
+        if (! fRuns.empty() && same (fRuns.back().second, value))
+            fRuns.back().first = end;
+        else
+            fRuns.push_back ({ end, value });
+    }
+    // Empty text still gets one run, so current() has a value to return. fBytes must be set.
+    void ensureRun (const T& value)
+    {
+        if (fRuns.empty())
+            fRuns.push_back ({ fBytes, value });
+    }
     std::vector<std::pair<size_t, T>> fRuns;
     size_t fIndex = size_t (-1);
     size_t fBytes = 0;
@@ -130,16 +147,10 @@
             if (! neutral (sc[i]))
                 cur = sc[i];
             SkFourByteTag tag = SkFourByteTag (cur);
-            // Extends the last run while the script is unchanged, so neighbouring runs differ.
             // offs[i + 1] is the byte just after character i.
-            if (! fRuns.empty() && fRuns.back().second == tag)
-                fRuns.back().first = offs[i + 1];
-            else
-                fRuns.push_back ({ offs[i + 1], tag });
-        }
-        // Empty text still gets one run, so current() has a value to return.
-        if (fRuns.empty())
-            fRuns.push_back ({ bytes, def });
+            addRun (offs[i + 1], tag);
+        }
+        ensureRun (def);
     }
     SkFourByteTag currentScript() const override { return current(); }
 };
@@ -205,33 +216,25 @@
                 f.setTypeface (font.refTypeface());
             // Size and other settings are the same for all runs, so comparing typefaces is enough
             // to merge neighbours.
-            if (! fRuns.empty() && fRuns.back().second.getTypefaceOrDefault() == f.getTypefaceOrDefault())
-                fRuns.back().first = offs[i + 1];
-            else
-                fRuns.push_back ({ offs[i + 1], f });
-        }
-        if (fRuns.empty())
-            fRuns.push_back ({ bytes, font });
+            addRun (offs[i + 1], f, [] (const SkFont& a, const SkFont& b) {
+                return a.getTypefaceOrDefault() == b.getTypefaceOrDefault();
+            });
+        }
+        ensureRun (font);
     }
     const SkFont& currentFont() const override { return current(); }
 };
 
-class StdLanguageIterator final : public SkShaper::LanguageRunIterator
-{
-public:
-    // Takes the name of the global C++ locale at this moment, which is "C" unless the program has
-    // set another. The whole text is one run.
-    StdLanguageIterator (size_t bytes) : fEnd (bytes), fLang (std::locale().name()) {}
-    void consume() override { fAtEnd = true; }
-    size_t endOfCurrentRun() const override { return fEnd; }
-    bool atEnd() const override { return fAtEnd; }
-    const char* currentLanguage() const override { return fLang.c_str(); }
-
-private:
-    size_t fEnd;
-    std::string fLang;
-    bool fAtEnd = false;
-};
+// Prints the message and puts a Trivial iterator with the value over the whole text in place of
+// an iterator that could not be made; leaves any other iterator alone.
+template <typename Trivial, typename Base, typename Value>
+void replaceIfMissing (std::unique_ptr<Base>& it, const char* message, const Value& value, size_t bytes)
+{
+    if (it)
+        return;
+    std::puts (message);
+    it = std::make_unique<Trivial> (value, bytes);
+}
 
 class HarfBuzzShaper final : public SkShaper
 {
@@ -372,7 +375,9 @@
 
 std::unique_ptr<SkShaper::LanguageRunIterator> SkShaper::MakeStdLanguageRunIterator (const char*, size_t bytes)
 {
-    return std::make_unique<StdLanguageIterator> (bytes);
+    // Takes the name of the global C++ locale at this moment, which is "C" unless the program has
+    // set another. The whole text is one run.
+    return std::make_unique<TrivialLanguageRunIterator> (std::locale().name().c_str(), bytes);
 }
 
 SkShaper::Iterators SkShaper::MakeIterators (const char* utf8, size_t bytes, const SkFont& font,
@@ -393,35 +398,18 @@
 {
     Iterators it;
     it.bidi = makers.bidi ? makers.bidi (utf8, bytes, bidiLevel) : MakeBiDiRunIterator (utf8, bytes, bidiLevel);
-    if (! it.bidi)
-    {
-        std::puts ("no bidi");
-        // An odd level means right-to-left, so the low bit keeps the direction, and 0xFF becomes
-        // 1.
-        it.bidi = std::make_unique<TrivialBiDiRunIterator> (uint8_t (bidiLevel & 1), bytes);
-    }
+    // An odd level means right-to-left, so the low bit keeps the direction, and 0xFF becomes 1.
+    replaceIfMissing<TrivialBiDiRunIterator> (it.bidi, "no bidi", uint8_t (bidiLevel & 1), bytes);
     it.language = makers.language ? makers.language (utf8, bytes) : MakeStdLanguageRunIterator (utf8, bytes);
-    if (! it.language)
-    {
-        std::puts ("no lang");
-        it.language = std::make_unique<TrivialLanguageRunIterator> ("", bytes);
-    }
+    replaceIfMissing<TrivialLanguageRunIterator> (it.language, "no lang", "", bytes);
     it.script = makers.script ? makers.script (utf8, bytes, defaultScript)
                               : MakeScriptRunIterator (utf8, bytes, defaultScript);
-    if (! it.script)
-    {
-        std::puts ("no script");
-        it.script = std::make_unique<TrivialScriptRunIterator> (defaultScript, bytes);
-    }
+    replaceIfMissing<TrivialScriptRunIterator> (it.script, "no script", defaultScript, bytes);
     // One branch alone runs, so fallback is moved once; it must not be used after this statement.
     it.font = makers.font
         ? makers.font (utf8, bytes, font, std::move (fallback), requestName, style)
         : MakeFontMgrRunIterator (utf8, bytes, font, std::move (fallback), requestName, style, nullptr);
-    if (! it.font)
-    {
-        std::puts ("no font");
-        it.font = std::make_unique<TrivialFontRunIterator> (font, bytes);
-    }
+    replaceIfMissing<TrivialFontRunIterator> (it.font, "no font", font, bytes);
     // Pushes out the messages above, which could otherwise wait in the output buffer.
     std::fflush (stdout);
     return it;
